The timer settings tests follow a change as far as the bytes written, the switch's marker and whether the alarm is armed again. Please cover what else a change leads to:

- what the pickers show at the next start, including a one-digit hour and full-width digits;
- that the other timer's stored time is left alone;
- that switching the play timer off forgets a snoozed alarm, while changing its time or touching the stop timer does not;
- that a greyed play box counts as off;
- that a play timer change that cannot be saved leaves the alarm as it was;
- that the pickers' warning goes when its cause does.

The tests here are good at the first consequence of a change. A keystroke, a chosen item or a click is followed by a look at the file it writes. What happens next is mostly left open: what that file means when the program starts again, what a change means for an alarm already snoozed, and what the alarm does when the save fails. The headers of the timer settings and the playback session promise something definite for each of these, so I can write expectations from those promises without guessing.

The stored time is the clearest case. The typing test ends with the item counts, after the user has typed a one-digit hour. The file format is the hour text directly followed by the minute text, and the settings reader takes the first two and the last two characters by position. An hour of "1" and a minute of "45" are therefore stored as "145" and come back as 14:45. The user typed quarter to two and the next start shows quarter to three in the afternoon. That may surprise someone, but it is the documented rule, and a test should state it openly.

So I want a test that fills both pairs of pickers, checks both files, destroys the window and loads a new one over the same settings folder. With "07" and "30" the files hold "0730" plus the line break and the pickers show 07:30. With "1" and "45" they hold "145" and show 14:45. With full-width "０７" and "30" the file keeps the full-width characters, while the new window shows plain 07:30, because full-width digits read as ASCII ones. After the restart I compare both files again, since filling the pickers at start-up must not store anything.

Restarting inside one harness is simple. The harness creates a window when it has none, so resetting its form pointer and calling loadAndShow gives a fresh window over the same folder, session and player. A second harness would get its own temporary folder, and the files would have to be copied by hand, which would test less. Dropping the window this way is also what happens when a harness is destroyed.

Full-width text cannot go through QTest::keyClicks, which works in Latin-1 characters. The marking test already solves this by sending a QInputMethodEvent to the line edit. I move that into a small helper named commit and use it in both places. The restart test uses it for the plain rows too, so every row enters its text the same way.

The two timers have separate files, and a handler wired to the wrong pair could write both. After typing, the settings folder should hold exactly the one file the row names. In the item-choosing test prepareAlarm has already stored "0730" as the play time, so a stop-time row must leave that text in playtime.ini, and a play-time row must leave stoptime.ini missing. Both checks fit into the tests that exist, right next to the check of what was written.

Snoozing needs a test of its own. PlayTimerChange separates arming the alarm again from switching the timer off, and only the second forgets a snooze. The alarm date alone cannot show this difference, because every play timer change clears it. I let the alarm ring, snooze it through the session, make one change, and ask the session whether the snooze is still there. With player.ini present at start-up the play box is ticked, so one click on Check2 switches it off and the snooze must go. A "1" typed into Combo3 or Combo4, or a click on Check1, must leave it.

The greyed state is a small gap in the play switch test, which finishes with the box ticked and two files played. The documented rule is that any value other than 1 deletes the marker. I extend that test: the alarm rings once more, the box is set to Qt::PartiallyChecked, and Check2_Click is called directly, because a real click would move the box on to another state. The marker must be gone and the alarm armed again. The existing count of two played files stays ahead of this extra tick, so its meaning does not change.

A failed save is where a wrong order would do most harm. If the alarm were armed again before the write was attempted, a user whose folder had vanished would see the old setting return and could still be woken a second time within the same minute. The failure test counts the report and checks what the control shows, but it does not look at the alarm. I add a test that rings the alarm first, removes the settings folder, makes the change, and expects one failure and a date that still stands.

That expectation alone could pass for the wrong reason, for example if the change never reached its handler. The single failure rules out most of that. I also create the folder again and repeat the same change. This time the save can succeed, so the failure count stays at one and the alarm date is cleared. For Combo3 that means a "1" that leaves the date in place while the folder is gone, and another "1" that clears it once the folder is back. I keep the folder's path before removing it so that the test does not depend on what QTemporaryDir reports afterwards.

This could have been a further column in the existing failure table. I prefer a separate test because that table mixes stop and play controls and blocks files in three different ways, and one of its rows needs playtime.ini to be a folder. A rung alarm needs playtime.ini to be a real file first, so the set-up would need exceptions for individual rows. What the two tests do share is the step that either clicks a check box or types into a picker, and that becomes the change helper.

The marking test mutes the output and checks the tint and the tooltip text, then stops. A warning that never went away would pass it. I let the user turn the mute off and expect the play pickers to be unmarked, then mute again, see the mark return, and switch the play timer off. An alarm that is not set has nothing to warn about, so the mark must go there too. I take the audible level from the muted one with only its mute flag cleared, so the channel volumes are the same as before and only the mute can account for the result.

The failure table also builds the "hour:minute" text from two pickers inline. The restart test needs the same text for both pairs, so I give it a helper, shownTime, and use it in both places. The expected strings in the table stay as they are, including ":" for a pair that shows nothing.

Nothing in the program has to change for this. What remains to be checked by running the tests is mostly timing, since the window probably runs its own one-second tick beside the ones the tests call. That should be harmless: the fake clock stands still, the snoozed alarm is due later than the fake time, and each new check follows directly on the change it is about. The comment above the class and the one above the marking test also need to mention the wider scope.

@@ -10,7 +10,8 @@
 using chimebox::playback::PlayState;
 
 // The check boxes and time pickers as the user operates them, down to the bytes
-// they leave in the settings folder.
+// they leave in the settings folder, what the next start shows of those, and
+// what a change means for the alarm.
 class TestTimerSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,30 @@
     static QComboBox *picker(const FormHarness &h, const char *name)
     {
         return h.find<QComboBox>(name);
+    }
+
+    // What a pair of pickers shows, as "hour:minute".
+    static QString shownTime(const FormHarness &h, const char *hour, const char *minute)
+    {
+        return picker(h, hour)->currentText() + u':' + picker(h, minute)->currentText();
+    }
+
+    // One change of a timer: a click on its check box, or a digit typed into
+    // one of its pickers.
+    static void change(const FormHarness &h, const QByteArray &control)
+    {
+        if (control.startsWith("Check"))
+            h.click(control.constData());
+        else
+            QTest::keyClicks(picker(h, control.constData())->lineEdit(), QStringLiteral("1"));
+    }
+
+    // Text as an input method commits it, which need not be ASCII.
+    static void commit(QComboBox *combo, const QString &text)
+    {
+        QInputMethodEvent typed;
+        typed.setCommitString(text);
+        QApplication::sendEvent(combo->lineEdit(), &typed);
     }
 
     // Keys reach whichever control has the keyboard focus, as the keyboard's do.
@@ -125,6 +150,50 @@
         // A typed time is no new item of the list.
         QCOMPARE(hour->count(), 24);
         QCOMPARE(minute->count(), 6);
+        // The other timer's time is not written along with it.
+        QCOMPARE(h.settingsFiles(), QStringList{QString::fromLatin1(file)});
+    }
+
+    // A stored time is read back by position: a one-digit hour comes back with
+    // the minute's first digit beside it. The file stays as it was typed.
+    void theNextStartShowsTheStoredTime_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two digits each") << QStringLiteral("07") << QStringLiteral("30")
+                                         << QByteArray("0730\r\n") << QStringLiteral("07:30");
+        QTest::newRow("one-digit hour") << QStringLiteral("1") << QStringLiteral("45")
+                                        << QByteArray("145\r\n") << QStringLiteral("14:45");
+        QTest::newRow("full-width hour") << QStringLiteral("０７") << QStringLiteral("30")
+                                         << QByteArray("０７30\r\n") << QStringLiteral("07:30");
+    }
+
+    void theNextStartShowsTheStoredTime()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+        FormHarness h;
+        QVERIFY(h.loadAndShow());
+        h.click("Command2");
+        commit(picker(h, "Combo1"), hour);
+        commit(picker(h, "Combo2"), minute);
+        commit(picker(h, "Combo3"), hour);
+        commit(picker(h, "Combo4"), minute);
+        QCOMPARE(h.setting("stoptime.ini"), stored);
+        QCOMPARE(h.setting("playtime.ini"), stored);
+
+        // A new window over the same settings folder.
+        h.form.reset();
+        QVERIFY(h.loadAndShow());
+        QCOMPARE(shownTime(h, "Combo1", "Combo2"), shown);
+        QCOMPARE(shownTime(h, "Combo3", "Combo4"), shown);
+        // Showing a time does not store it again.
+        QCOMPARE(h.setting("stoptime.ini"), stored);
+        QCOMPARE(h.setting("playtime.ini"), stored);
     }
 
     void choosingAnItemWrites_data()
@@ -162,6 +231,10 @@
 
         choose(picker(h, name.constData()), row);
         QCOMPARE(h.setting(file.constData()), written);
+        // The other timer's time stays as it was.
+        const bool stop = file == "stoptime.ini";
+        QCOMPARE(h.setting(stop ? "playtime.ini" : "stoptime.ini"),
+                 stop ? QByteArray("0730\r\n") : testfiles::kMissing);
         // Only the play time arms the alarm again for today.
         QCOMPARE(h.form->session().lastAlarmDate().text().isEmpty(), rearms);
     }
@@ -251,12 +324,48 @@
         h.click("Check2");
         QCOMPARE(h.setting("player.ini"), QByteArray("\r\n"));
         QCOMPARE(h.player.urls.size(), 2);
+
+        // A greyed box counts as off, and arms the alarm again like any change.
+        tick(h);
+        QVERIFY(!h.form->session().lastAlarmDate().text().isEmpty());
+        h.find<QCheckBox>("Check2")->setCheckState(Qt::PartiallyChecked);
+        h.form->Check2_Click();
+        QVERIFY(h.form->session().lastAlarmDate().text().isEmpty());
+        QCOMPARE(h.setting("player.ini"), testfiles::kMissing);
+    }
+
+    void onlySwitchingOffForgetsASnooze_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<bool>("forgotten");
+        QTest::newRow("stop switch") << QByteArray("Check1") << false;
+        QTest::newRow("play hour") << QByteArray("Combo3") << false;
+        QTest::newRow("play minute") << QByteArray("Combo4") << false;
+        QTest::newRow("play switch") << QByteArray("Check2") << true;
+    }
+
+    void onlySwitchingOffForgetsASnooze()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(bool, forgotten);
+        FormHarness h;
+        // The play timer is on from the start: a click switches it off.
+        h.putSetting("player.ini", "\r\n");
+        QVERIFY(h.loadAndShow());
+        h.click("Command2");
+        prepareAlarm(h);
+        tick(h);
+        h.session.snooze();
+        QVERIFY(h.session.snoozed().has_value());
+
+        change(h, control);
+        QCOMPARE(h.session.snoozed().has_value(), !forgotten);
     }
 
     // A ticked timer whose time never comes round has its pickers tinted,
     // with the reason as their tooltip, in place: at start-up and at every
     // change of its time or switch. So has a play timer whose alarm would
-    // not be heard, as soon as that changes.
+    // not be heard, as soon as that changes. The mark goes with its cause.
     void aTimeThatNeverComesRoundIsMarked()
     {
         FormHarness h;
@@ -283,9 +392,7 @@
 
         // Committed by an input method left in full-width mode.
         QTest::keyClick(playHour->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("０７"));
-        QApplication::sendEvent(playHour->lineEdit(), &typed);
+        commit(playHour, QStringLiteral("０７"));
         QVERIFY(!marked(playHour) && !marked(playMinute));
         QCOMPARE(h.setting("playtime.ini"), QByteArray("０７30\r\n"));
 
@@ -305,7 +412,49 @@
         h.output.userSets(muted);
         QVERIFY(marked(playHour) && marked(playMinute));
         QCOMPARE(playHour->toolTip(), QStringLiteral("出力がミュートです。鳴るときに解除します。"));
+
+        // Audible again, or with no alarm set, there is nothing to warn of.
+        FakeOutput::OutputLevel audible = muted;
+        audible.muted = false;
+        h.output.userSets(audible);
+        QVERIFY(!marked(playHour) && !marked(playMinute));
+        h.output.userSets(muted);
+        QVERIFY(marked(playHour) && marked(playMinute));
+        h.click("Check2");
+        QVERIFY(!marked(playHour) && !marked(playMinute));
         QCOMPARE(h.messages.failures, QStringList());
+    }
+
+    void aFailedWriteLeavesTheAlarmAlone_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::newRow("play switch") << QByteArray("Check2");
+        QTest::newRow("play hour") << QByteArray("Combo3");
+        QTest::newRow("play minute") << QByteArray("Combo4");
+    }
+
+    void aFailedWriteLeavesTheAlarmAlone()
+    {
+        QFETCH(QByteArray, control);
+        FormHarness h;
+        QVERIFY(h.loadAndShow());
+        h.click("Command2");
+        prepareAlarm(h);
+        h.putSetting("player.ini", "");
+        tick(h);
+        QVERIFY(!h.form->session().lastAlarmDate().text().isEmpty());
+
+        const QString folder = h.settingsDir.path();
+        QVERIFY(h.settingsDir.remove());
+        change(h, control);
+        QCOMPARE(h.messages.failures.size(), 1);
+        QVERIFY(!h.form->session().lastAlarmDate().text().isEmpty());
+
+        // The same change arms the alarm again once it can be saved.
+        QVERIFY(QDir().mkpath(folder));
+        change(h, control);
+        QCOMPARE(h.messages.failures.size(), 1);
+        QVERIFY(h.form->session().lastAlarmDate().text().isEmpty());
     }
 
     // A change that cannot be saved is reported once, and the control shows
@@ -342,10 +491,7 @@
             QFile::setPermissions(h.settingsPath(blocked.constData()), QFileDevice::ReadOwner);
         }
 
-        if (control.startsWith("Check"))
-            h.click(control.constData());
-        else
-            QTest::keyClicks(picker(h, control.constData())->lineEdit(), QStringLiteral("1"));
+        change(h, control);
         QCOMPARE(h.messages.failures.size(), 1);
         QCOMPARE(h.messages.messages, QStringList());
         if (!blocked.isEmpty() && blocked != "playtime.ini")
@@ -354,9 +500,7 @@
             QCOMPARE(h.find<QCheckBox>(control.constData())->isChecked(), shown == "1");
         } else {
             const bool stop = control == "Combo1";
-            QCOMPARE(picker(h, stop ? "Combo1" : "Combo3")->currentText() + u':' +
-                         picker(h, stop ? "Combo2" : "Combo4")->currentText(),
-                     shown);
+            QCOMPARE(shownTime(h, stop ? "Combo1" : "Combo3", stop ? "Combo2" : "Combo4"), shown);
         }
 
         // The program goes on: the next handler runs as usual.
